For types without a catalogue family, imagePath spells out the ":/images/….svg" path twice and looks up a size code even when the picture has no colour. Simplify this so the path format is stated once and the lookup happens only for coloured pictures. Returned paths must not change.

When family is 0, imagePath first takes the prefix and then works out code, before it knows whether a colour is needed. Only a prefix ending in "_" uses code. The orifice plate and the types with an empty prefix still call nozinfoSizeCode for a non-negative index and discard the result. The two assignments to path then repeat the same ":/images/" and ".svg" pieces and differ only in the colour word between them.

I treat the prefix as the start of a picture name. If it ends in "_", the colour word is appended; afterwards any non-empty name becomes a path in a single assignment. A small helper that adds the directory and the suffix would also remove the repetition, but it would keep the two parallel branches and leave the unneeded lookup where it is. With one assignment left, such a helper has nothing to share. Moving the lookup under the "_" test also puts the comment about size code 3 next to the code it describes.

The type >= 0 test on the lookup can go, because familyPrefix gives a prefix ending in "_" only for types 15 and 16, so a negative type never gets that far. The sizeIndex >= 0 test stays: a negative index must still mean code 0, which has no colour word. The final check for an empty name also stays, since a type without a prefix has to keep the unknown tip that path starts with. nozinfoSizeCode is probably a plain table read, so skipping it for the other types should have no side effect, but that is worth confirming.

For type 15 with an index whose size code is 3, both the present and the new logic build ":/images/tip_3H_green.svg". For type 17 with index 0, both build ":/images/tip_OrificePlate.svg", but the new logic does so without asking for a size code. A test should pin down those two paths, a negative index for type 15, and a type with no prefix: imagePath(1, 0) is already expected to return ":/images/tip_unknown.svg".

@@ -95,19 +95,18 @@
     // A negative type skips the family lookup and takes the generic branch.
     const uint32_t family = type >= 0 ? nozzleTypeFamily(static_cast<uint32_t>(type)) : 0;
     if (family == 0) {
-        const QString prefix = familyPrefix(type);
-        // Type 15 with size code 3 gives ":/images/tip_3H_green.svg". A code with no colour gives
-        // ":/images/tip_3H_.svg", which is kept only if such a resource exists.
-        const uint32_t code = type >= 0 && sizeIndex >= 0
-                                  ? nozinfoSizeCode(static_cast<uint32_t>(type), static_cast<uint32_t>(sizeIndex))
-                                  : 0;
+        QString name = familyPrefix(type);
         // A prefix ending in "_" names a family of coloured pictures; the orifice
         // plate has one picture for all its sizes.
-        if (prefix.endsWith(QLatin1Char('_')))
-            path =
-                QStringLiteral(":/images/") + prefix + sizeColourName(static_cast<int>(code)) + QStringLiteral(".svg");
-        else if (!prefix.isEmpty())
-            path = QStringLiteral(":/images/") + prefix + QStringLiteral(".svg");
+        if (name.endsWith(QLatin1Char('_'))) {
+            // Type 15 with size code 3 gives ":/images/tip_3H_green.svg". A code with no colour gives
+            // ":/images/tip_3H_.svg", which is kept only if such a resource exists.
+            const uint32_t code =
+                sizeIndex >= 0 ? nozinfoSizeCode(static_cast<uint32_t>(type), static_cast<uint32_t>(sizeIndex)) : 0;
+            name += sizeColourName(static_cast<int>(code));
+        }
+        if (!name.isEmpty())
+            path = QStringLiteral(":/images/") + name + QStringLiteral(".svg");
     } else {
         // The record is the family's first record plus the size index, with a negative index
         // clamped to 0.
